An end signal (SIGTERM, SIGINT, SIGHUP) that arrives while a start-up step is busy goes unnoticed until some event loop runs. The remaining steps are carried out anyway, the main event loop is entered, and the message about kept runs may be used up with nobody there to read it.

A signal already received should stop the start-up before its next step, make `OrderlyEnd::exec()` go straight to the shutdown, and leave that message for the next start. The end handling's state, now spread over separate globals that are only partly reset, should be held together and start fresh with each `OrderlyEnd`.

The signal handler `writeEndSignal` does the only safe thing it can: it writes one byte to `g_endSocket[0]`. Everything else hangs on somebody reading that byte. Today the only reader is the lambda connected to `notifier_`, and a `QSocketNotifier` fires only while an event loop turns. `g_endRequested` is therefore set when the byte is read, not when the signal arrives, although the comment on the flag says that an end signal arrived.

That gap matters in `step()`. It tests `g_endRequested` before running its function, and its comment promises that the rest of the start-up is left out once an end is asked for. This holds when a box is open, because the box runs a loop of its own and the notifier gets its turn. It does not hold when the signal comes during a step that simply computes or reads files, since nothing turns a loop between that step and the next test.

`OrderlyEnd::exec()` has the same blind spot. It tests the same flag, finds it false, sets `g_loopRunning` and enters `QCoreApplication::exec()`. The declaration of `exec()` says that an end signalled before the loop runs skips the loop and runs the shutdown at once, so a plain signal during the start-up does not get what is documented. The program does still end, because the notifier fires inside the loop, but it ends later and by a different way.

The third place is the zero timer that calls `TellOfKeptRuns()`. It is guarded by the flag as well, so that an end before then leaves the note for the next start. With the byte still unread, the timer and the notifier are both ready when the loop begins, and I should not rely on which one Qt serves first. If the timer wins, the note is told and removed while the program is already on its way out, and the user never learns where the runs were kept.

Take SIGTERM, which is 15 on Linux, arriving in the middle of a step. Under the present lines the byte 15 sits in the socket, the next `step()` sees `g_endRequested == false` and runs its function, and so does every later one. `exec()` then enters the loop, and only there does the lambda read the byte and call `endUnattended()`. Under the new lines the next `step()` asks `g_end.requested()`, which reads the byte 15, carries out the request and returns true. The function is not run, later steps are skipped too, and `exec()` returns 0 after the shutdown without entering the loop.

The remedy is to let the question "was an end asked for?" look into the socket itself. `requested()` returns the known answer if there is one, and otherwise calls `takeSignals()`, which reads whatever is waiting. For that the read must never wait, so the socket pair gets `SOCK_NONBLOCK`; the present pair blocks, and a read with nothing waiting would hang the start-up. The same flag means that the handler's write cannot block on a full buffer either, and losing a byte then is harmless because an unread one is already there.

I considered having the handler also set a `volatile sig_atomic_t` that the steps test. That would create two records of the same event, which then have to be kept in agreement, and the notifier would act on a byte for an end already handled. Calling `QCoreApplication::processEvents()` between steps would also wake the notifier, but it would deliver user input and timers to a half-started program, including the zero timer once it is set. Reading the socket directly has neither drawback.

With two readers, the notifier can be activated after a step has already emptied the socket. The present lambda ignores the result of its `read` and ends the program regardless. `takeSignals()` requests the end only if it got at least one byte, so a late activation does nothing. It also reads until the socket is empty: SIGTERM followed quickly by SIGINT leaves the bytes 15 and 2, which today cause two activations and two calls of `endUnattended()`, and which then lead to a single request. The runs are kept once in both cases, through the `std::exchange` in `keepRunsOnce()`.

The state itself is the other half of the work. `g_endRequested`, `g_endSocket`, `g_exitOwesShutdown`, `g_loopRunning`, `g_runsKept` and `g_quitOnLastWindowClosed` describe one thing, yet the constructor resets two of them and the destructor clears a different selection. `g_loopRunning` is reset only when `QCoreApplication::exec()` returns normally. If an exception left it, a later `OrderlyEnd` in the same process would believe that its loop runs during its start-up, and would call `exit(0)` where it should dismiss the open box.

I therefore put these into one file-local class, `UnattendedEnd`, with a single instance. `arm()` and `disarm()` both assign a default-constructed object, so no member can be forgotten. The class owns the sockets, the quit setting and the debt of the exit hook. `OrderlyEnd` keeps what its declaration gives it, `main_` and `notifier_`, and still installs the handlers, the event filter and the `aboutToQuit` connection. Its public interface is unchanged, so `main.cpp` goes on constructing it and calling `exec()` as before.

The order in the destructor needs care. The signals must return to `SIG_DFL` before the sockets close, or the handler could write to a descriptor that has been reused. The notifier must also go before its descriptor does. So the destructor restores the signals, deletes the notifier and only then calls `disarm()`. The exit hook is still registered once per process through the function-local static, and `shutdownAtExit()` becomes a static member so that `std::atexit` can take it. The instance has a trivial destructor, so using it during the process's exit is safe.

One race remains and is benign. A signal may arrive after `requested()` has answered false and before the loop starts. Its byte stays in the socket, `loopRunning_` is set by then, and the notifier handles it in the loop as today. Should the zero timer be served first, its guard now reads the byte itself, requests the end and leaves the note alone. When no `OrderlyEnd` exists, both descriptors are -1, `takeSignals()` reads nothing, and a start-up without handlers runs whole, which the tests that call `StartApplication` directly probably depend on.

This does not interrupt a step that is already running. A long step still finishes, and the signal takes effect before the next one. Cutting a step short would need cooperation from the code it calls and could leave files half handled, so a boundary between steps is the right place to stop.

A test can construct an `OrderlyEnd`, call `raise(SIGTERM)` without turning any loop, and run `StartApplication`. It should pin down that no step took effect, that `exec()` returns 0 with the shutdown done, and that a note of kept runs is still there afterwards. A second test should destroy that object, start again without one, and check that every step runs. Two signals raised together should leave one file of kept runs.

@@ -57,14 +57,53 @@
 
 namespace {
 
-// An end signal arrived (set by the handlers below).
-bool g_endRequested = false;
+// The end of the program that nobody answers, from its request to the shutdown. One for the
+// process, in force while an OrderlyEnd lives: without one no signal asks for an end.
+class UnattendedEnd {
+public:
+    // In force for the main window, with nothing left of an earlier end. False when the sockets
+    // for the signals cannot be made; the other ways to an end are served all the same.
+    bool arm(MainWindow& main);
+    // Out of force: a later start without it runs whole. The signals and the notifier that use
+    // the sockets are taken back before.
+    void disarm();
+
+    // The handler writes to the one, takeSignals() and the notifier read the other.
+    int writeSocket() const { return sockets_[0]; }
+    int readSocket() const { return sockets_[1]; }
+
+    // Reads the signals that have arrived, without waiting for any, and requests the end for them.
+    void takeSignals();
+    // Whether an end was asked for, also by a signal that no event loop has read yet.
+    bool requested();
+    void request();
+
+    // The program's event loop; an end asked for before it runs the shutdown at once instead.
+    int runLoop(MainWindow& main);
+
+private:
+    static void shutdownAtExit();
+    void keepRunsOnce();
+
+    int sockets_[2] = {-1, -1};
+    // The main window whose shutdown the process's exit still owes; null once it ran or was let go.
+    MainWindow* exitOwesShutdown_ = nullptr;
+    bool requested_ = false;
+    // The program's event loop runs: an end can be carried out at once.
+    bool loopRunning_ = false;
+    // The unsaved runs of this end went into a file already: a second signal keeps nothing more.
+    bool runsKept_ = false;
+    // Whether Qt ended the program when its last window closed, restored by disarm().
+    bool quitOnLastWindowClosed_ = true;
+};
+
+UnattendedEnd g_end;
 
 // One start-up step: a failure is reported and the start-up goes on. Once an end is asked for,
 // the rest of the start-up is left out: the program goes its way out.
 void step(const std::function<void()>& fn)
 {
-    if (!g_endRequested)
+    if (!g_end.requested())
         RunTrapped("Starting", fn);
 }
 
@@ -84,22 +123,11 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The socket pair of the installed OrderlyEnd: the handler writes to [0], the loop reads [1].
-int g_endSocket[2] = {-1, -1};
-// The main window whose shutdown the process's exit still owes; null once it ran or was let go.
-MainWindow* g_exitOwesShutdown = nullptr;
-// The program's event loop runs: an end can be carried out at once.
-bool g_loopRunning = false;
-// The unsaved runs of this end went into a file already: a second signal keeps nothing more.
-bool g_runsKept = false;
-// Whether Qt ended the program when its last window closed, restored with the signals.
-bool g_quitOnLastWindowClosed = true;
-
 extern "C" void writeEndSignal(int signal)
 {
     const char byte = static_cast<char>(signal);
     const int savedErrno = errno;
-    [[maybe_unused]] const ssize_t written = ::write(g_endSocket[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_end.writeSocket(), &byte, 1);
     errno = savedErrno;
 }
 
@@ -110,18 +138,18 @@
     main.shutdown();
 }
 
-void keepRunsOnce()
-{
-    if (!std::exchange(g_runsKept, true))
+void UnattendedEnd::keepRunsOnce()
+{
+    if (!std::exchange(runsKept_, true))
         KeepUnsavedRuns();
 }
 
 // The display went away under a running program: nobody answers, and the runs would be lost.
-void shutdownAtExit()
-{
-    if (MainWindow* main = std::exchange(g_exitOwesShutdown, nullptr)) {
+void UnattendedEnd::shutdownAtExit()
+{
+    if (MainWindow* main = std::exchange(g_end.exitOwesShutdown_, nullptr)) {
         setPrompts(nullptr);
-        keepRunsOnce();
+        g_end.keepRunsOnce();
         shutdownUnattended(*main);
     }
 }
@@ -144,15 +172,68 @@
 // one too, without closing a window (its close would analyse or ask). The loop's end writes the
 // settings. During the start-up, whose boxes run loops of their own, the box open is dismissed,
 // the rest of the start-up is left out and exec() runs the shutdown at once.
-void endUnattended()
-{
-    g_endRequested = true;
+void UnattendedEnd::request()
+{
+    requested_ = true;
     setPrompts(nullptr);
     keepRunsOnce();
-    if (g_loopRunning)
+    if (loopRunning_)
         QCoreApplication::exit(0);
     else
         dismissModalWindows();
+}
+
+void UnattendedEnd::takeSignals()
+{
+    // The notifier may still report signals that a start-up step has read already.
+    bool arrived = false;
+    char bytes[16];
+    while (sockets_[1] >= 0 && ::read(sockets_[1], bytes, sizeof bytes) > 0)
+        arrived = true;
+    if (arrived)
+        request();
+}
+
+bool UnattendedEnd::requested()
+{
+    if (!requested_)
+        takeSignals();
+    return requested_;
+}
+
+int UnattendedEnd::runLoop(MainWindow& main)
+{
+    if (requested()) {
+        shutdownUnattended(main);
+        return 0;
+    }
+    loopRunning_ = true;
+    const int code = QCoreApplication::exec(); // its end runs the shutdown
+    loopRunning_ = false;
+    return code;
+}
+
+bool UnattendedEnd::arm(MainWindow& main)
+{
+    *this = UnattendedEnd{};
+    quitOnLastWindowClosed_ = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false); // the main window's close ends the loop
+    // A platform that loses its display ends the process with exit(): the stack is never unwound.
+    static const bool exitHookInstalled = std::atexit(shutdownAtExit) == 0;
+    if (exitHookInstalled)
+        exitOwesShutdown_ = &main;
+    // Not blocking: the start-up looks for signals between its steps, and the handler never waits.
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets_) == 0;
+}
+
+void UnattendedEnd::disarm()
+{
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
+    for (const int fd : sockets_) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    *this = UnattendedEnd{};
 }
 
 // The session manager ends the program with a quit of the application (its checkpoints and a
@@ -168,7 +249,7 @@
     {
         if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
             return QObject::eventFilter(watched, event);
-        endUnattended();
+        g_end.request();
         return true;
     }
 };
@@ -177,15 +258,9 @@
 
 OrderlyEnd::OrderlyEnd(QGuiApplication& application, MainWindow& main) : main_(main)
 {
-    g_endRequested = false;
-    g_runsKept = false;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_endSocket) == 0) {
-        notifier_ = new QSocketNotifier(g_endSocket[1], QSocketNotifier::Read);
-        QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t got = ::read(g_endSocket[1], &byte, 1);
-            endUnattended();
-        });
+    if (g_end.arm(main)) {
+        notifier_ = new QSocketNotifier(g_end.readSocket(), QSocketNotifier::Read);
+        QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [] { g_end.takeSignals(); });
         struct sigaction action = {};
         action.sa_handler = writeEndSignal;
         sigemptyset(&action.sa_mask);
@@ -196,41 +271,21 @@
     // The session manager's request for the data (commitDataRequest) comes at every checkpoint
     // too, and a logout may still be cancelled: it is left unanswered, so nothing is kept or
     // asked before the session really ends the program.
-    g_quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false); // the main window's close ends the loop
     application.installEventFilter(new SessionEndFilter(&main));
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &main, [&main] { shutdownUnattended(main); });
-    // A platform that loses its display ends the process with exit(): the stack is never unwound.
-    static const bool exitHookInstalled = std::atexit(shutdownAtExit) == 0;
-    if (exitHookInstalled)
-        g_exitOwesShutdown = &main;
 }
 
 int OrderlyEnd::exec()
 {
-    if (!g_endRequested) {
-        g_loopRunning = true;
-        const int code = QCoreApplication::exec(); // its end runs the shutdown
-        g_loopRunning = false;
-        return code;
-    }
-    shutdownUnattended(main_);
-    return 0;
+    return g_end.runLoop(main_);
 }
 
 OrderlyEnd::~OrderlyEnd()
 {
-    g_exitOwesShutdown = nullptr;
-    g_endRequested = false; // a later start without these handlers runs whole
-    QGuiApplication::setQuitOnLastWindowClosed(g_quitOnLastWindowClosed);
     for (const int signal : kEndSignals)
         std::signal(signal, SIG_DFL);
     delete notifier_;
-    for (int& fd : g_endSocket) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    g_end.disarm(); // closes the sockets: nothing writes to them or watches them any more
 }
 
 QString CommandLineFile(const QString& commandLine, const QString& startFolder)
@@ -404,7 +459,7 @@
     // Once the program runs: runs kept at the last end. An end before then leaves the note for
     // the next start.
     QTimer::singleShot(0, &main, [] {
-        if (!g_endRequested)
+        if (!g_end.requested())
             TellOfKeptRuns();
     });
 }
